The harnix-util bad-input tests check most failing command lines only when no output exists yet. Only one failing export is tried over an earlier output, so a refused run that destroys a user's previous result could go unnoticed. The tests also never compare the input files' content after a failure.

Run the whole table of failing command lines a second time with an earlier output in place. For each case, require that the scratch directory ends up exactly as it was, and name the files that differ. Also check that a successful export over an existing output changes that file alone.

The table of failing command lines runs in `OneLineStatusOneAndNoOutput`, and the loop there checks the exit status, the error text, the empty standard output and the absence of `OUT`. The comment in the loop says that `OUT` is never created in this test, so every case starts without an earlier output. That is the easier half of the promise. A user who repeats an export with a mistyped option usually has the previous result under the same name, and losing that file is the more expensive failure.

The other half is checked in `ExistingOutputSurvivesAFailedExport`, but only for one failure: exporting `CUT` as gsf. That input has damaged map data. A program can reject a bad option, an unusable input or an impossible output at quite different moments, so one surviving file says little about the other ways to fail. The comment above that test states the rule for any failing export, and the check should be as wide as the statement.

The present loop also has a blind spot that follows from its own condition. Suppose a case opens `OUT` for writing, finds the error and removes the file again. The check on `std::filesystem::exists(path("OUT"))` is then satisfied, because nothing is there at the end. With an earlier output in place, the same sequence would have deleted the user's file. Only a run that starts with a file under that name can tell the two behaviours apart.

There is a second gap, about the inputs. After the loop, the test walks the scratch directory and counts entries, and it says that nothing but the inputs remain. The loop itself never reads the inputs back, so a run that rewrites one of them under its own name is not caught there. The walk also happens once, after all the cases, so a leftover found at that point does not say which command line produced it.

What I want is one comparison made around each run: the content of everything under the scratch directory before it and after it. That covers the earlier output, the inputs, stray temporary files and unexpected directories together. I prefer this to a separate check for each of these, because each separate check only finds what its author thought of, while a comparison of the whole directory also finds the rest.

`listing()` therefore walks the directory recursively and returns a map from relative name to content. A directory gets a trailing slash and an empty content, so it cannot be confused with an empty file of the same name. The walk is recursive because `DIR` stands for a subdirectory, and a file written inside it would escape a walk of the top level alone.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents, and the data files are binary. `differences` returns text instead, with one line for each name that is gone, changed or new. Equal listings give an empty string, so the check reads like the existing check on `r.out`, and a failure shows only the names that matter.

Take a case that removes the earlier output. `OUT` stands for `out.file`, so under the present table run there is no such file beforehand, none afterwards, and the existence check passes. In the run with "keep me" written first, the listing before holds `out.file` and the listing after does not. `differences` gives "gone: out.file" with a newline, and the test fails on that case. If the file were emptied instead, the text would be "changed: out.file".

A correct program gives an empty string in both runs. For `{"unknown"}`, the checks still want status 1 and a line containing "unknown subcommand", and the two listings are equal whether or not `out.file` is there. I include the cases that name no output as well, such as this one and the info cases. They are cheap, and they should leave the inputs alone just as much as an export does.

To run the table twice without copying it, I move it out of the test into a function, `failing_cases`, which returns a static vector. The `Case` struct moves to namespace scope, because the fixture needs it too. The entries keep their text and indentation. The alternative is an inner loop over "with" and "without" inside the present test, but its name promises no output, and a second test with its own name gives a clearer failure.

The per-case checks move into a fixture method, `expect_failure`, so that both tests apply the same ones. Status, program name at position 0, a single newline at the end, the expected part of the message and the empty standard output are all kept as they are. The comparison of listings joins them. The check that `OUT` does not exist stays in the first test, since it would be wrong in the second, and the walk after the loop stays as it is.

In the second test, I write "keep me" again before each case instead of once at the start. Otherwise, one case that damages the file would make the later content checks fail as well, and the report would blame innocent command lines. The explicit comparison with "keep me" overlaps with the listing, but it states the promise directly and does not depend on the new helper being right.

The successful export deserves the same view. The existing test shows that the matrix replaces "keep me", but not that the run leaves everything else alone. With a listing taken right after "keep me" is written, the expected difference after the good export is exactly "changed: out.file" and a newline. A leftover temporary file would add a "new:" line, and a touched input would add another "changed:" line. The failed `CUT` export between the two listings must leave everything as it was, so the first listing is still the right starting point.

There is one limit I accept. The comparison is by name and content, so a file rewritten with identical bytes looks untouched. Checking modification times would catch that, but it depends on the resolution of the file system's clock, and for a user the content is what counts. The cost is a second pass over a few dozen short program runs and repeated reads of a handful of small files, which is probably negligible beside starting the processes.

@@ -1,5 +1,6 @@
 // harnix-util on bad input: one line on the standard error stream, exit status 1, and no file
-// under the output name (nor a temporary one left beside it).
+// under the output name (nor a temporary one left beside it). Files already there, an earlier
+// output among them, keep their content.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
     {"DROPOUTS", "drop.dat"}, {"NOSCALE", "noscale.dat"}, {"MISSING", "missing.dat"},
     {"DIR", "subdir"},        {"OUT", "out.file"},        {"NODIR", "no/such/dir/out.file"},
 };
+
+// A command line that must fail; its arguments may be placeholders.
+struct Case {
+  std::vector<std::string> args;
+  const char* says;  // part of the message
+};
+
+// Everything under the scratch directory: the content of each file by its relative name. A
+// directory's name ends in '/' and its content is empty.
+using Listing = std::map<std::string, std::string>;
+
+// One line for each name that is gone, changed or new in `after`; empty when the listings are
+// equal. Contents are left out, since the data files are binary.
+std::string differences(const Listing& before, const Listing& after) {
+  std::string out;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      out += "gone: " + name + "\n";
+    else if (found->second != content)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+  return out;
+}
 
 // Each test gets a fresh TempDir holding one good file, several broken variants of it and a
 // subdirectory.
@@ -63,16 +90,44 @@
     return out;
   }
 
+  Listing listing() {
+    Listing found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+      if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read_all(e.path().string());
+    }
+    return found;
+  }
+
+  // Runs `c` and expects status 1, one stderr line naming the program and containing `says`,
+  // nothing on stdout, and a scratch directory left exactly as it was.
+  void expect_failure(const Case& c) {
+    const Listing before = listing();
+    // The placeholders are expanded for the run, while the unexpanded arguments are used to name
+    // the case in messages.
+    const ProgramResult r = run_util(expand(c.args));
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    EXPECT_EQ(1, r.status) << shown;
+    // Position 0 means the message starts with the program's name.
+    EXPECT_EQ(0u, r.err.find("harnix-util")) << shown << ": " << r.err;
+    // The first newline must be the last character, so the message is exactly one line ending in a
+    // newline.
+    EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << shown << ": one line expected: " << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(c.says)) << shown << ": " << r.err;
+    EXPECT_EQ("", r.out) << shown;
+    EXPECT_EQ("", differences(before, listing())) << shown;
+  }
+
   TempDir dir;
 };
 
-// Every case must fail with status 1, one stderr line naming the program and containing `says`,
-// nothing on stdout, and no output file.
-TEST_F(BadInput, OneLineStatusOneAndNoOutput) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* says;  // part of the message
-  } cases[] = {
+// The failing command lines, run both without and with an earlier output in place.
+const std::vector<Case>& failing_cases() {
+  static const std::vector<Case> cases = {
       {{"info", "MISSING"}, "cannot be opened: No such file or directory"},
       {{"info", "DIR"}, "is not a regular file"},
       {{"info", "EMPTY"}, "is empty"},
@@ -115,23 +170,15 @@
       {{"info", "--level"}, "option --level needs a value"},
       {{"unknown"}, "unknown subcommand"},
   };
-  for (const Case& c : cases) {
-    // The placeholders are expanded for the run, while the unexpanded arguments are used to name
-    // the case in messages.
-    const std::vector<std::string> args = expand(c.args);
-    ProgramResult r = run_util(args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(1, r.status) << shown;
-    // Position 0 means the message starts with the program's name.
-    EXPECT_EQ(0u, r.err.find("harnix-util")) << shown << ": " << r.err;
-    // The first newline must be the last character, so the message is exactly one line ending in a
-    // newline.
-    EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << shown << ": one line expected: " << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.says)) << shown << ": " << r.err;
-    EXPECT_EQ("", r.out) << shown;
+  return cases;
+}
+
+// Every case must fail as expect_failure describes and make no output file.
+TEST_F(BadInput, OneLineStatusOneAndNoOutput) {
+  for (const Case& c : failing_cases()) {
+    expect_failure(c);
     // OUT is never created in this test, so any file there came from the failed run.
-    EXPECT_FALSE(std::filesystem::exists(path("OUT"))) << shown;
+    EXPECT_FALSE(std::filesystem::exists(path("OUT"))) << c.says;
   }
   // Nothing but the inputs remain: no temporary output was left behind.
   int entries = 0;
@@ -143,10 +190,22 @@
   EXPECT_EQ(9, entries);  // the eight files made in SetUp and the subdirectory
 }
 
-// A failing export leaves an existing output as it was; a good one replaces it whole.
+// The same cases with an earlier output in place: none of them may remove, empty or replace it.
+TEST_F(BadInput, EveryFailureLeavesAnExistingOutputAlone) {
+  for (const Case& c : failing_cases()) {
+    // Written anew each time, so a case that damages it does not fail the cases after it.
+    write_all(path("OUT"), "keep me");
+    expect_failure(c);
+    EXPECT_EQ("keep me", read_all(path("OUT"))) << c.says;
+  }
+}
+
+// A failing export leaves an existing output as it was; a good one replaces it whole and touches
+// no other file.
 TEST_F(BadInput, ExistingOutputSurvivesAFailedExport) {
   // A known content shows whether a failed run touched the file.
   write_all(path("OUT"), "keep me");
+  const Listing before = listing();
   EXPECT_EQ(1, run_util(expand({"export", "CUT", "--format", "gsf", "-o", "OUT"})).status);
   EXPECT_EQ("keep me", read_all(path("OUT")));
   // The same output name then gets a successful matrix export.
@@ -156,6 +215,8 @@
   // me" was replaced whole.
   EXPECT_DOUBLE_EQ(metres_per_count(measurement_attributes()),
                    std::stod(matrix.substr(0, matrix.find(' '))));
+  // The output is the one difference: the inputs are intact and no temporary file is left.
+  EXPECT_EQ("changed: " + FILES.at("OUT") + "\n", differences(before, listing()));
 }
 
 // info goes on past a bad file and reports it, but prints no partial JSON document.
